The simulated controller accepts settings that no reply can carry, and the trouble shows only later. An identity too long for the version reply throws when the first type 0 request arrives. A satellite setting too large for its 32-bit field turns silently into another position. An overlong error text goes out beyond the payload limit that other replies respect. Such settings should be refused with std::invalid_argument when the controller is constructed, in one message naming every such problem found. parse_error_rule should refuse an overlong text too. Settings that fit must behave as before.

The controller takes its settings as they come. The constructor moves them into settings_, computes satellite_ from settings_.satellite, and looks at nothing else. Three of the settings end up in fields of limited size, though: the identity, the initial satellite and the texts of the error rules. Whether they fit is found out, if at all, while a request is being answered, and each of the three goes wrong in its own way.

The identity fails loudest, but late. The type 0 reply writes two version bytes and then the identity through written(), whose stack buffer holds largest_payload bytes, which is 1397. The output stream throws io::overflow when a write does not fit. An identity of 1396 bytes therefore constructs a controller without complaint, and the first version request throws out of reply_to() with a message that says only "overflow". That probably ends the simulator in the middle of a run, far from the option that caused it.

The satellite goes wrong silently. millionths() multiplies by 1000000, rounds with std::lround and casts to std::int32_t. A setting of 3000 degrees gives 3000000000, which does not fit, and where long has 64 bits the cast wraps it to -1294967296. The controller would then claim to point at about -1294.97 degrees. The comment above millionths() reasons about 360 degrees, which is right for a real angle, but the setting is a plain double that may hold any number, including NaN.

The error text escapes the limit altogether. answer() takes it through bytes_of(), which copies whatever length it is given, so a text of 1500 bytes becomes a payload of 1500 bytes and a datagram of 1503 with the three header bytes. The replies that go through written() cannot exceed 1397 bytes of payload. A simulator that sends larger replies only for injected errors makes a test exercise something other than the error it asked for.

I want these problems found once, at construction, because all three follow from the settings alone and no request can change them. settings_ is the first member to be initialised, so passing the settings through a checking function there means that nothing after it sees a bad value. In particular satellite_ is computed from a number already known to fit, so millionths() itself can stay as simple as it is.

The obvious alternative is to deal with each case where it occurs: cut the identity or the text to length, or clamp the satellite. I reject that because a simulator that quietly alters its configuration is hard to trust in a test. Making millionths() throw is no better, since it also runs for the vessel's position inside a status reply, and an exception there would come during a request, which is just the timing I am trying to avoid.

The limits should refuse only what cannot be sent. For the satellite I therefore do not insist on 180 or 360 degrees; the bound is what std::int32_t holds, from -2147.483648 to 2147.483647 degrees. The check rounds with std::round before comparing, which rounds halves away from zero just as std::lround does, so check and conversion agree at the edge. NaN fails both comparisons and infinity fails one, so both are refused without a special case.

For the identity the limit is largest_payload less the two version bytes, so 1395. A type 1 reply carries the identity alone and could hold a little more, but the same string serves both replies, and the narrower one has to decide. That does mean that an identity of 1396 bytes is refused even if a test only ever sends type 1. I accept that, because such a controller cannot answer a version request at all. I move the type 0 layout into a function of its own near the checks, so that the two leading bytes and the limit derived from them are easy to keep in step.

Settings come from several options, so more than one may be wrong at once. Stopping at the first would make the user fix them one run at a time. A small class gathers the reasons, joins them with a semicolon and throws one std::invalid_argument if there are any. I choose that type because parse_error_rule already throws it for a bad status. An error rule is named the way it is typed, such as 3 or 3:1, since several rules may concern the same message type.

parse_error_rule should apply the text limit as well. The simulator's main calls it while taking an option value, and the command-line reader lets such a handler throw to reject the value, so the user gets the refusal tied to that option with the usual exit code 2. The constructor still has to check the texts, because error_rule is a plain struct that code can fill without the parser. Both use the same helper, so the limit and the wording cannot drift apart.

Two examples show the difference. With an identity of 1396 bytes and a satellite of 3000, construction succeeds today, satellite() returns -1294967296 and a type 0 request throws io::overflow. Afterwards construction throws "identity has 1396 bytes, at most 1395 fit; satellite must be from -2147.483648 to 2147.483647 degrees". With a satellite of 19.2 and the default identity, satellite_ is 19200000 both before and after, and the version reply has the same bytes.

For parsing, the rule "3:1=7 antenna busy" still yields status 7 and the text "antenna busy", and the codes 0 and 256 are still refused with the same message, because the code is checked before the text. A rule whose text has 1500 bytes parses today and is refused afterwards, with "error text of rule 3:1 has 1500 bytes, at most 1397 fit" when it is written for 3:1. The text may contain spaces, and every byte after the first space counts.

What I still have to check is how main handles an exception from the controller's constructor, since that does not pass through the command-line reader. Even if nothing catches it, the process stops at start-up rather than at some later request, which is the better of the two. The signatures stay as they are, so main and the unit tests compile unchanged, and the settings that they probably use are far below these limits.

Tests should pin down the edges. An identity of 1395 bytes constructs and its type 0 reply has a payload of 1397 bytes, while 1396 bytes throws std::invalid_argument. An error text of 1397 bytes is accepted by the parser and the constructor, and 1398 is refused by both. A satellite of 2147 degrees gives 2147000000, while 2148, -2148 and NaN throw. One case with a bad identity and a bad satellite should find both named in the same message.

@@ -3,11 +3,17 @@
  * and otherwise takes status and payload from reply_to(). Type 3 stores the satellite and tuning,
  * and type 4 reports the satellite back, so the controller keeps state between requests. The
  * request count per type also persists, as rules with a count depend on it.
+ *
+ * The settings are checked once, when the controller is constructed. Those that no reply could
+ * carry are refused there, rather than at the first request that needs them.
  */
 #include "vexa_controller.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "command_line.h"
 #include "io/input_stream.h"
@@ -20,12 +26,59 @@
 constexpr std::uint8_t reply_flag = 0x80;
 constexpr std::size_t largest_payload = 1397;
 
-// Even 360 degrees gives 360000000, well within 32 bits.
+// The reply to type 0 has two version bytes before the identity. The reply to type 1 has the
+// identity alone, so an identity that fits the former fits both.
+constexpr std::size_t version_bytes = 2;
+constexpr std::size_t longest_identity = largest_payload - version_bytes;
+
+// Whether millionths() can represent the angle. Rounds first, as millionths() does, so that both
+// agree at the limits. NaN compares false and so does not fit.
+bool fits_millionths(double degrees) {
+  const double rounded = std::round(degrees * 1000000);
+  return rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Even 360 degrees gives 360000000, well within 32 bits. The satellite setting may be any number
+// and has to pass fits_millionths() first.
 std::int32_t millionths(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 1000000)); }
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Gathers what is wrong with the settings, so that one exception names all of it.
+class refusal {
+ public:
+  void add(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  void add_if_longer(const std::string& what, std::size_t length, std::size_t longest) {
+    if (length <= longest) return;
+    add(what + " has " + std::to_string(length) + " bytes, at most " + std::to_string(longest) + " fit");
+  }
+
+  // Does nothing when no reason was added.
+  void raise() const {
+    if (!reasons_.empty()) throw std::invalid_argument(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
+
+// The rule the way it is typed, without its argument: "3", or "3:1" with a count.
+std::string spelled(const fault_rule& when) {
+  std::string text = std::to_string(when.type);
+  if (when.count != 0) text += ":" + std::to_string(when.count);
+  return text;
+}
+
+// The text is the whole payload of an error reply.
+void check_error_text(const error_rule& rule, refusal& problems) {
+  problems.add_if_longer("error text of rule " + spelled(rule.when), rule.text.size(), largest_payload);
+}
 
 const char* name_of(antenna_state state) {
   switch (state) {
@@ -50,6 +103,30 @@
   return {out.data().begin(), out.data().end()};
 }
 
+// The bytes before the identity are the ones version_bytes counts.
+std::vector<std::uint8_t> version_payload(const vexa_settings& settings) {
+  return written([&](io::packet::output_stream& out) {
+    out.write<std::uint8_t>(0);
+    out.write<std::uint8_t>(settings.highest_version);
+    out.write_bytes(settings.identity.data(), settings.identity.size());
+  });
+}
+
+// Returns the settings unchanged, or throws std::invalid_argument naming everything in them that
+// does not fit its place in a reply.
+vexa_settings checked(vexa_settings settings) {
+  refusal problems;
+  problems.add_if_longer("identity", settings.identity.size(), longest_identity);
+  // The limits are those of the 32-bit field, not of a sensible longitude.
+  if (!fits_millionths(settings.satellite)) {
+    problems.add("satellite must be from -2147.483648 to 2147.483647 degrees");
+  }
+  // Rules from parse_error_rule() have passed this already, but others may be filled in directly.
+  for (const error_rule& rule : settings.error) check_error_text(rule, problems);
+  problems.raise();
+  return settings;
+}
+
 }  // namespace
 
 error_rule parse_error_rule(const fault_rule& when) {
@@ -58,14 +135,21 @@
   const std::size_t space = when.argument.find(' ');
   const unsigned code = whole_number(when.argument.substr(0, space));
   if (code == 0 || code > 255) throw std::invalid_argument("error status must be 1 to 255");
-  return {when, static_cast<std::uint8_t>(code), space == std::string::npos ? "" : when.argument.substr(space + 1)};
+  const error_rule rule = {when, static_cast<std::uint8_t>(code),
+                           space == std::string::npos ? "" : when.argument.substr(space + 1)};
+  // Refused here as well as in the constructor, so that the complaint reaches whoever gave the rule.
+  refusal problems;
+  check_error_text(rule, problems);
+  problems.raise();
+  return rule;
 }
 
 // satellite_ is computed from settings_, not from the parameter, which has been moved from by
-// then. settings_ must therefore be declared before satellite_.
+// then. settings_ must therefore be declared before satellite_. That order also means checked() has
+// accepted the satellite before millionths() converts it.
 vexa_controller::vexa_controller(vexa_settings settings, route vessel, state_schedule schedule,
                                  std::function<double()> clock, transcript& log)
-    : settings_(std::move(settings)),
+    : settings_(checked(std::move(settings))),
       vessel_(std::move(vessel)),
       schedule_(std::move(schedule)),
       clock_(std::move(clock)),
@@ -108,7 +192,7 @@
 
   outcome result;
   // An error rule replaces the handling altogether: a type 3 request answered this way leaves the
-  // satellite as it was.
+  // satellite as it was. The text needs no limit here, as the constructor has checked its length.
   if (const error_rule* e = hit(settings_.error, type, nth)) {
     result = {e->status, bytes_of(e->text)};
   } else {
@@ -130,11 +214,7 @@
 vexa_controller::outcome vexa_controller::reply_to(std::uint8_t type, std::span<const std::uint8_t> payload) {
   switch (type) {
     case 0:
-      return {success, written([&](io::packet::output_stream& out) {
-                out.write<std::uint8_t>(0);
-                out.write<std::uint8_t>(settings_.highest_version);
-                out.write_bytes(settings_.identity.data(), settings_.identity.size());
-              })};
+      return {success, version_payload(settings_)};
     case 1:
       return {success, bytes_of(settings_.identity)};
     case 2:
